BeginViewEdit and EndViewEdit each spell out their own test for whether the audio belongs to the document. The two must always agree, or one kind of edit step is opened and the other closed. Keep that rule in one place, with behaviour unchanged.

BeginViewEdit and EndViewEdit both compare `audio` with `m_pDoc->m_pAudio.Get()`. When the pointers differ, the step goes to the CWaveViewDocument default, which works directly on the audio object. When they match, it goes to BeginUndoableEdit or EndUndoableEdit on the document. The comparison is written out twice, in negated form, and only a comment on EndViewEdit says that the two must match. Someone who refines the test in one function can easily miss the other, and the result would be an undoable step that is opened but never closed through the document.

I give the comparison a name in a private const member, IsDocumentAudio, and let both functions ask it. Stating it positively lets both functions handle the document's own audio first and the separate copy second, so they read as a pair. I also considered remembering the choice made in BeginViewEdit and reusing it in EndViewEdit. That would add state to an adapter whose only member is the document pointer, it would need care with nested steps, and it would change what happens if the document's audio is exchanged between the calls. This should stay a pure refactoring, so the answer is still worked out at each call, and the comment on EndViewEdit keeps its warning about that.

The helper has to keep comparing raw pointers. If the document's audio is at address A and the view passes A, BeginViewEdit calls BeginUndoableEdit both before and after. If the view passes a copy at address B, the base class version runs both before and after. A null `audio` while the document holds none compares equal today and takes the document path, and that stays so. Asking for COM identity through QueryInterface would be a different test, and nothing here calls for it.

A test should pin down both routes: a begin and end pair on the document's audio adds one undo step when `changed` is true, and a pair on a separate audio object leaves the document's undo list alone.

@@ -42,21 +42,21 @@
     }
     bool BeginViewEdit(IAudioData* audio, const std::string& name) override
     {
+        if (IsDocumentAudio(audio))
+            return m_pDoc->BeginUndoableEdit(name);
         // Audio that is not the document's own, such as a separate copy, gets its step directly on
         // that object, and the document's undoable edit is not opened.
-        if (audio != m_pDoc->m_pAudio.Get())
-            return CWaveViewDocument::BeginViewEdit(audio, name);
-        return m_pDoc->BeginUndoableEdit(name);
+        return CWaveViewDocument::BeginViewEdit(audio, name);
     }
-    // Makes the same comparison as BeginViewEdit, so both calls need the same audio object, and
-    // the document must not exchange its audio in between; otherwise one kind of step would be
+    // Asks IsDocumentAudio anew, as BeginViewEdit does, so both calls need the same audio object,
+    // and the document must not exchange its audio in between; otherwise one kind of step would be
     // opened and the other closed.
     void EndViewEdit(IAudioData* audio, bool changed) override
     {
-        if (audio != m_pDoc->m_pAudio.Get())
+        if (IsDocumentAudio(audio))
+            m_pDoc->EndUndoableEdit(changed);
+        else
             CWaveViewDocument::EndViewEdit(audio, changed);
-        else
-            m_pDoc->EndUndoableEdit(changed);
     }
     bool UndoRedoView(int steps) override { return m_pDoc->UndoRedo(steps); }
     // A null copy is refused before the document is asked.
@@ -103,6 +103,10 @@
     std::vector<std::string> GetViewRedoNames() const override { return Names(false); }
 
 private:
+    // Whether `audio` is the very object the document holds now; decides which kind of edit step
+    // BeginViewEdit opens and EndViewEdit closes.
+    bool IsDocumentAudio(IAudioData* audio) const { return audio == m_pDoc->m_pAudio.Get(); }
+
     // Serves both lists: fetches the names in the document's order and converts each to UTF-8.
     std::vector<std::string> Names(bool undo) const
     {
